When two neighbouring Ogg pages are each damaged by one flipped bit, planOggCrc can give up on both. If the first page no longer chains to the next, it is measured up to the next sound page, which lies beyond both, and no single bit explains that stretch. Such a page should be repaired separately, and the walk should go on at its neighbour, when the boundary is still marked by the first page's own header or by the neighbour's capture pattern. The evidence text should say how many pages were repaired this way. Work must stay bounded.

The walk in planOggCrc trusts a damaged page's stated length when that length ends at the end of the file or at another "OggS". If neither holds, findSoundPage looks for the next page whose CRC is correct, and the distance to it becomes the length that judgePage examines. This works when one damaged page stands between good ones. It fails when the neighbour is damaged too, because the next sound page then lies beyond both.

In that case judgePage receives two pages as if they were one. The CRC of the combined bytes has no relation to the CRC stored in the first page, so explainSyndrome practically never returns a single candidate. Since sizedByHeader is false, the verdict is Unexplained and the loop breaks. Both pages are lost to the decoder, and so is the repair of any damaged page after them, although each page may have just one flipped bit.

A concrete file shows it. Page A is at offset 0, page B at 100 and a sound page C at 200, with A and B 100 bytes long. A has one segment with lacing value 72, since 27 + 1 + 72 is 100. Suppose bit 0 of byte 50 in A is flipped, and B's first byte has changed from 0x4F to 0x4E. A still states 100, but captureAt fails at 100. The search returns 200, judgePage gets 200 bytes, and the plan comes back empty.

The second form damages A's header instead. The lacing value at byte 27 becomes 73, so A states 101, and B has a payload flip but an intact "OggS". There is no capture pattern at 101. findSoundPage does meet the one at 100, but it finds B's CRC wrong and moves on to 200. The useful boundary is seen and then forgotten, and the result is again an empty plan.

So in both forms something still marks the boundary: the first page's own header in one, the neighbour's capture pattern in the other. I keep the capture patterns that findSoundPage passes over, and when the whole stretch is Unexplained, a new separatePage tries each of those distances, followed by the stated length. A length is accepted when exactly one bit explains the page at that length.

I considered measuring the page at its nearest "OggS" straight away, without judging the full stretch first. That would be wrong for payloads that happen to contain those four bytes, and it would change the order of decisions for pages that are repaired today. Using the shorter lengths only after an Unexplained verdict means that a stretch which one bit already explains keeps its present patch. An Intact verdict still ends the run as well.

I also do not want to recompute the CRC field at a guessed length. judgePage does that only with sizedByHeader, where the structure supports the length. In separatePage the length is a hypothesis, and rewriting the CRC would make any hypothesis look right. If no length has a unique single-bit explanation, the verdict stays Unexplained.

The tests on a bit matter here. The contract of the planner is that a header bit counts only if the corrected header states exactly the page's length, and a payload bit only if the stored header does. A passed-over pattern is never at the stated length, because the page would then have chained, so only a header bit can justify such a length. That is a strict condition, which is why I try the patterns before the stated length, where every payload bit is a candidate.

The CRC field needs separate care. Its candidate has a zero mask and is, as far as I know, found from the syndrome alone, without any look at the header. At a guessed length that would be too weak, so separatePage accepts a zero mask only when the length equals the stated one. A stated length that reaches past the next sound page is left out altogether, since a page cannot overlap a page already known to be good.

With the new lines, the first example tries length 100 from A's header. One bit explains it, so byte 50 is patched and the walk goes on at 100. B has no valid header, but it is measured up to C at 200, and its first byte is patched back to 0x4F. The plan covers 0 to 200. In the second example the kept pattern gives length 100, byte 27 is patched from 73 to 72, and B then chains to C and is judged in the ordinary way.

The work has to stay bounded, because hostile input can be full of fake capture patterns. A header can state at most 282 + 255 * 255, which is 65,307 bytes, so patterns further away than that are not kept, and at most 32 are kept per search. With the stated length this makes at most 33 scans for one page. Their bytes are charged to the same resynchronisation budget, and the abort test is asked before each scan. The bytes are read once, at the longest length, and shorter lengths use a prefix.

The window start is a special case. If the first bytes have no valid header, an Unexplained stretch there is passed over up to the next sound page. Today that also skips a first page with a broken capture pattern together with its damaged neighbour. Trying the shorter lengths first recovers that pair, and if nothing fits, the stretch is passed over as before. When no sound page is found at all, the run still ends, because the search may have stopped on the abort test or the budget.

judgePage and separatePage need the same bookkeeping for a single-bit repair: the patch, the counter for header, payload or CRC field, and the plan's offsets. I move that into two small helpers so that the two paths cannot drift apart. A new counter feeds the evidence text, and the extra clause appears only when it is above zero, so other plans keep their wording. EarlyEofRepair, MkvRegionRepair and OpenFailureChain all use planOggCrc with its present signature, so they receive the longer plans without any change.

Tests should pin both examples, checking the patch offsets, the restored bytes, and the first and last offsets. A run of three damaged pages whose headers or capture patterns mark the boundaries is worth adding, since each step should peel off one page. A negative case should flip two bits in A and break B's capture pattern, and expect the run to end without a recomputed CRC. A last case should check that a lone damaged page yields the same evidence text as now.

@@ -19,6 +19,12 @@
 constexpr std::size_t kCrcField = 22;  // bytes 22-25, little-endian
 constexpr std::size_t kCrcFieldBytes = 4;
 constexpr std::size_t kSegmentCountByte = 26;
+// The longest page a header can state: a full segment table of lacing values
+// of 255.
+constexpr std::int64_t kLongestPage = kOggMaxHeaderBytes + 255 * 255;
+// The capture patterns one resynchronisation keeps as possible ends of the
+// damaged page it started from.
+constexpr std::size_t kMaxPassedHits = 32;
 
 std::uint32_t storedCrc(const std::uint8_t* page) {
     return platform::readLe32(page + kCrcField);
@@ -32,8 +38,12 @@
 // The next sound page (valid header, at most 1 MiB, inside the file, correct
 // CRC) from p + 27 within the resynchronisation span; -1 when none, when
 // aborted, or when the candidates checked would exceed the run's budget.
+// passed receives the first capture patterns on the way that begin no sound
+// page and lie near enough to end a page at p.
 std::int64_t findSoundPage(const qx::PositionalReader& reader, std::int64_t p, std::int64_t fileSize,
-                           const AbortTest* abort, PatternSearchCache& cache, std::int64_t& budget) {
+                           const AbortTest* abort, PatternSearchCache& cache, std::int64_t& budget,
+                           std::vector<std::int64_t>& passed) {
+    passed.clear();
     std::int64_t from = p + kOggPageHeaderBytes;
     const std::int64_t end = std::min(fileSize, p + kOggResyncSpan);
     std::vector<std::uint8_t> page;
@@ -49,6 +59,7 @@
             page = readBytes(reader, s, static_cast<std::size_t>(length));
             if (static_cast<std::int64_t>(page.size()) == length && pageCrcCorrect(page)) return s;
         }
+        if (s - p <= kLongestPage && passed.size() < kMaxPassedHits) passed.push_back(s);
         from = s + 1;
     }
     return -1;
@@ -60,6 +71,7 @@
     int payload = 0;
     int crcField = 0;
     int recomputed = 0;
+    int separated = 0;  // also counted above, by the bit repaired
 };
 
 // Sound: the page's bytes match its CRC. Intact: a stretch measured by the
@@ -122,6 +134,26 @@
                   static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)}};
 }
 
+// Adds the patch for the one bit that explains the page at p and counts it;
+// computed is the page's checksum as its bytes stand.
+void patchSingleBit(const std::vector<std::uint8_t>& page, std::int64_t p, const BitCandidate& c,
+                    std::uint32_t computed, RecoveryPlan& plan, Counts& counts) {
+    if (c.mask == 0) {
+        plan.patches.push_back(crcFieldPatch(p, computed));
+        ++counts.crcField;
+        return;
+    }
+    plan.patches.push_back(
+        Patch{p + static_cast<std::int64_t>(c.index), {static_cast<std::uint8_t>(page[c.index] ^ c.mask)}});
+    ++(c.index < kOggPageHeaderBytes + std::size_t{page[kSegmentCountByte]} ? counts.header : counts.payload);
+}
+
+// Extends the plan's repaired range over the page of `length` bytes at p.
+void coverPage(RecoveryPlan& plan, std::int64_t p, std::int64_t length) {
+    if (plan.firstOffset < 0) plan.firstOffset = p;
+    plan.lastOffset = p + length;
+}
+
 // Judges the damaged page (or stretch) of `length` bytes at p and adds its
 // patch to the plan. sizedByHeader: its own header states the length and the
 // next page (or the end of the file) follows there.
@@ -135,14 +167,8 @@
     if (stored == computed) return sizedByHeader ? Verdict::Sound : Verdict::Intact;
 
     const std::vector<BitCandidate> candidates = explainSyndrome(page, stored ^ computed);
-    if (candidates.size() == 1 && candidates[0].mask == 0) {
-        plan.patches.push_back(crcFieldPatch(p, computed));
-        ++counts.crcField;
-    } else if (candidates.size() == 1) {
-        const BitCandidate& c = candidates[0];
-        plan.patches.push_back(
-            Patch{p + static_cast<std::int64_t>(c.index), {static_cast<std::uint8_t>(page[c.index] ^ c.mask)}});
-        ++(c.index < kOggPageHeaderBytes + std::size_t{page[kSegmentCountByte]} ? counts.header : counts.payload);
+    if (candidates.size() == 1) {
+        patchSingleBit(page, p, candidates[0], computed, plan, counts);
     } else if (sizedByHeader) {
         // A sound structure whose content does not match its CRC: the field
         // is rewritten and the decoders judge the content.
@@ -151,9 +177,47 @@
     } else {
         return Verdict::Unexplained;
     }
-    if (plan.firstOffset < 0) plan.firstOffset = p;
-    plan.lastOffset = p + length;
+    coverPage(plan, p, length);
     return Verdict::Patched;
+}
+
+// Separates the damaged page at p from damaged neighbours, when no single bit
+// explains the whole stretch up to the next sound page. Its end is sought at
+// the capture patterns passed on the way, then at the length its own header
+// states; a length holds only when exactly one bit explains the page at it,
+// and the CRC is never recomputed for a guess. Adds the patch and returns the
+// page's length; -1 when no length holds, when aborted, or when the scans
+// would exceed the run's budget.
+std::int64_t separatePage(const qx::PositionalReader& reader, std::int64_t p, std::int64_t stretch,
+                          std::int64_t stated, const std::vector<std::int64_t>& passed, const AbortTest* abort,
+                          std::int64_t& budget, RecoveryPlan& plan, Counts& counts) {
+    // The page does not chain, so no passed pattern stands at the stated
+    // length: only a header bit can explain a page that ends at one. That is
+    // the stricter test and goes first.
+    std::vector<std::int64_t> lengths;
+    for (const std::int64_t s : passed) lengths.push_back(s - p);
+    if (stated > 0 && stated < stretch) lengths.push_back(stated);
+    if (lengths.empty()) return -1;
+    const std::int64_t longest = *std::max_element(lengths.begin(), lengths.end());
+    const std::vector<std::uint8_t> bytes = readBytes(reader, p, static_cast<std::size_t>(longest));
+    std::vector<std::uint8_t> page;
+    for (const std::int64_t length : lengths) {
+        if (aborting(abort) || length > budget) return -1;
+        if (length > static_cast<std::int64_t>(bytes.size())) continue;
+        budget -= length;
+        page.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::uint32_t computed = oggPageChecksum(page.data(), page.size());
+        const std::vector<BitCandidate> candidates = explainSyndrome(page, storedCrc(page.data()) ^ computed);
+        if (candidates.size() != 1) continue;
+        // A bit of the CRC field says nothing about the length: the header
+        // has to state it.
+        if (candidates[0].mask == 0 && length != stated) continue;
+        patchSingleBit(page, p, candidates[0], computed, plan, counts);
+        ++counts.separated;
+        coverPage(plan, p, length);
+        return length;
+    }
+    return -1;
 }
 
 bool captureAt(const qx::PositionalReader& reader, std::int64_t offset) {
@@ -195,6 +259,7 @@
     PatternSearchCache cache;
     std::int64_t resyncBudget = kOggResyncCheckedBytes;
     std::vector<std::uint8_t> page;
+    std::vector<std::int64_t> passed;
     std::int64_t p = start;
     for (int pages = 0; pages < kOggMaxPages && plan.patches.size() < kOggMaxPatches; ++pages) {
         if (p > fileSize - kOggPageHeaderBytes || p >= windowEnd || aborting(abort)) break;
@@ -209,15 +274,24 @@
             }
         }
         // A page whose header holds chains to the next capture pattern (or
-        // ends the file); anything else is measured by the next sound page.
+        // ends the file); anything else is measured by the next sound page,
+        // or by a nearer end when that stretch holds several damaged pages.
         std::int64_t length = stated;
         const bool sizedByHeader = fits && (p + stated == fileSize || captureAt(reader, p + stated));
         if (!sizedByHeader) {
-            const std::int64_t next = findSoundPage(reader, p, fileSize, abort, cache, resyncBudget);
+            const std::int64_t next = findSoundPage(reader, p, fileSize, abort, cache, resyncBudget, passed);
             if (next < 0) break;
             length = next - p;
         }
-        const Verdict verdict = judgePage(reader, p, length, sizedByHeader, plan, counts);
+        Verdict verdict = judgePage(reader, p, length, sizedByHeader, plan, counts);
+        if (verdict == Verdict::Unexplained && !sizedByHeader) {
+            const std::int64_t own =
+                separatePage(reader, p, length, stated, passed, abort, resyncBudget, plan, counts);
+            if (own > 0) {
+                length = own;
+                verdict = Verdict::Patched;
+            }
+        }
         // A window that starts inside a page: the bytes in front of the first
         // sound page belong to a page begun before the window and are passed
         // over unless they are intact (then nothing explains them).
@@ -231,6 +305,8 @@
                     " 页载荷单比特纠正、" + std::to_string(counts.crcField) + " 页仅 CRC 字段一位坏、" +
                     std::to_string(counts.recomputed) +
                     " 页 CRC 字段与结构完好的页内容不符（无唯一单比特候选，重算后试解）";
+    if (counts.separated > 0)
+        plan.evidence += "；其中 " + std::to_string(counts.separated) + " 页与相邻坏页分开后纠正";
     return plan;
 }
 
